The demo tour test accepts a contact sheet whose thumbnails are in the wrong places. It checks that the thumbnails differ from one another, but not that each place shows the stop it belongs to, so a sheet with two pictures swapped above the wrong captions still passes. The test should fail when a stop's saved frame matches another place's thumbnail better than its own.

The loop over the sheet's places checks two things. There must be more than 100 dark pixels in the strip under a thumbnail, and `EXPECT_NE` must find the thumbnail unequal to every one collected before it. Neither check connects a place to its stop. `kFrames[j]` appears only in the failure text, so the test assumes that place j holds that frame without ever verifying it. Inequality does not depend on order, so any permutation of sixteen different pictures satisfies it.

Suppose the frame of `01-start` is solid blue, 0x0000FF, the frame of `02-age` is solid black, and the sheet has them swapped. Today the two thumbnails are still unequal, so `EXPECT_NE` passes. With the new check, the halved blue frame has 400 x 300 = 120000 pixels. Its difference from the black thumbnail in its own place is 255 x 120000 = 30600000, while its difference from the thumbnail in the second place is 0. `EXPECT_LT(30600000, 0)` fails and names `02-age` as the place that matches at least as well. With the sheet in the right order the comparison is 0 < 30600000, which passes.

The saved frames are the natural reference, because they are 800 x 600 and a thumbnail is exactly half of that each way. I could require each thumbnail to equal its halved frame pixel for pixel, but that would tie the test to one scaling filter and to its rounding, and the filter the sheet uses still has to be checked. A fixed tolerance would need a number that nothing here justifies. Comparing distances avoids both problems: a frame only has to be nearer to its own thumbnail than to each of the others. A different filter, or a border line over the thumbnail's edge, probably adds a similar amount to each distance and leaves the order alone.

`Halved` takes the mean of each two-by-two block per colour, which is a fair stand-in for most filters and less sensitive to fine detail than picking one pixel of the four. `Difference` adds up the absolute differences per colour in a `long long`. The largest possible sum, 3 x 255 x 120000, is 91800000, so overflow is no concern. `Difference` indexes both vectors by the size of the first, so the sizes have to agree before it runs. `ReadPicture` returns an empty frame when a file cannot be read. `Halved` then gives no pixels, and the `ASSERT_EQ` on the sizes stops the test there.

The comparison needs all the thumbnails, so it has to run in a loop of its own after they have been collected. The existing inequality check stays, since it gives a plainer message when two places hold the same picture. The strict `EXPECT_LT` also means that a tie counts as a failure. The extra cost is sixteen more picture reads and 256 passes over 120000 pixels, which seems acceptable for an end-to-end test that already plays the whole demo.

@@ -58,6 +58,33 @@
     return pixels;
 }
 
+// The picture at half its width and height, each pixel the mean of the four it stands for.
+std::vector<uint32_t> Halved(const Frame& frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y + 1 < frame.height; y += 2)
+        for (int x = 0; x + 1 < frame.width; x += 2) {
+            uint32_t mean = 0;
+            for (int shift : {16, 8, 0}) {
+                uint32_t sum = 0;
+                for (uint32_t p :
+                     {frame.At(x, y), frame.At(x + 1, y), frame.At(x, y + 1), frame.At(x + 1, y + 1)})
+                    sum += p >> shift & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            pixels.push_back(mean);
+        }
+    return pixels;
+}
+
+// How far apart two pictures of one size are: the differences of their reds, greens and blues added up.
+long long Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    long long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0})
+            sum += std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF));
+    return sum;
+}
+
 const std::vector<std::string> kFrames = {
     "01-start",          "02-age",         "03-floor1-hall",     "04-tool-room",
     "05-bunny-treated",  "06-elevator",    "07-floor2-hall",     "08-germ-game",
@@ -106,6 +133,18 @@
         for (size_t j = 0; j + 1 < thumbnails.size(); ++j)
             EXPECT_NE(thumbnails[j], thumbnails.back()) << "the same as " << kFrames[j];
     }
+    // Every stop's saved frame is nearest to the thumbnail in its own place, however that was scaled.
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE(kFrames[i]);
+        const std::vector<uint32_t> half =
+            Halved(testing::ReadPicture(tour + "/frames/" + kFrames[i] + ".png", 800, 600));
+        ASSERT_EQ(half.size(), thumbnails[i].size());
+        const long long own = Difference(half, thumbnails[i]);
+        for (size_t j = 0; j < thumbnails.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_LT(own, Difference(half, thumbnails[j])) << "no nearer than the place of " << kFrames[j];
+        }
+    }
 }
 
 // A tour that cannot play says so and names its log, where the step that failed is written.
